The notification centre's tests claim to cover an observer dropping its last reference during its own call, but that target outlives the post, so a centre that held no reference would pass too. The test should really free the target and show that this happens only after the call returns. Also missing are posts made from inside an observer: their order, their order in the harness record, and whether the outer post honours removals and additions made in the inner one. Removing a name that only another target has should be shown to leave that observer alone.

The test ObserversMayChangeTheListAndFreeThemselvesDuringAPost makes a promise in its name and in the comment on first->release(): the observer lets go of its last reference, and the centre keeps it alive until the call returns. The lifetime half of that promise is not tested today, because the reference released there is not the last one.

The counts show why. An object starts with one reference, and Node::create() probably goes through the engine's factory helper, which hands that reference to the release pool. The pool gives it back at the end of a frame, and this test steps no frame. So first has a count of 1 after create() and 2 after first->retain(). The centre's own hold raises it to 3 during the call, the release brings it to 2, and the end of the call brings it to 1. The target is still alive when the post returns.

If the centre took no reference at all, the same lines would go 1, 2, 1 and the expectation {"first"} would still hold. The case the centre's contract cares about, a target that would die in the middle of its own callback, is never reached.

The target therefore has to be created without the pool. With a plain new, the test owns the single reference and the retain is no longer needed. The count is then 1 before the post, 2 during the call, 1 after the release and 0 when the centre lets go. I also need to see the moment of destruction, and reading getReferenceCount() through a pointer that may already be dead is no way to do that. A small target class whose destructor writes "freed" to the shared list puts the destruction in the same sequence as the callbacks.

That class can derive from Ref instead of Node. addObserver takes a Ref* target, and nothing in this test uses the scene graph for first. Stepping a frame to drain the pool would be an alternative, but it would only show that the object dies some time later, not that it dies as soon as its call is over.

With that target, the first post of "GO" should log "first", then "first returns", then "freed". The middle entry is written after first->release(), so a centre without its own hold would log "freed" before "first returns" and the comparison would fail. The existing checks stay in force: "second" must still be absent, and "late" must still appear only after the second post. Both expected lists grow because entries build up across posts.

The callback keeps running after it has removed its own registration and released its target. It must not touch the target after the release, and it does not: it only appends to the fixture's list through captured references. The std::function itself has to survive its own removal, and the centre keeps each observer record behind a shared_ptr, probably for that reason. The callback already removes itself before it ends, so this demand is not new.

Nested posts are the other gap in what happens during a post. Delivery is documented as synchronous, so an observer that posts another name should see that post finish before its own next statement runs. For an outer observer that posts "INNER" between two log entries, the list should read "outer starts", "inner", "outer ends", "last". A centre that queued the inner post would put "inner" later. The harness records through the post hook, which sees a post before its observers do, so its list should be "OUTER", "INNER"; recording after delivery would reverse the two names.

Changes made inside the inner post deserve a test of their own. The rule is that a removed observer is not called again and that one added during a post is not called by it, and this should hold for the outer post even though the change comes from deeper down. With doomed, kept and late, the first "ROUND" post should log just "kept". The second should add "kept" and "late", giving {"kept", "kept", "late"}. The "SCORE" callback runs again in that second round, but its removal is then a miss and its addition is a repeated target and name, which is ignored, so late runs once.

The line that removes "never added" has no expectation after it, so it only shows that the call does not crash. I want a miss that could do harm: n no longer has "X", another target does, and removing "X" for n must leave the other registration in place. hasObserver answers that directly, without another post. An absolute observerCount() would be weaker here, since it would rest on what else is registered with the centre.

I leave out what a post without an object does to an observer that has a sender filter, because that is about matching and not about changes or lifetime. The nested tests use different names from each other, so neither depends on the other's registrations. All the expectations follow from the centre's documented contract, so the centre itself should need no change. The summary at the top of the file should mention the freeing of targets and nested posts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Named notifications: synchronous delivery to matching observers in the order added, the
-// optional object and sender filter, removal of one or all, and changes made during a post.
+// optional object and sender filter, removal of one or all, changes made during a post, the
+// freeing of a target by its own callback, and posts made by observers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace engine;
+
+// A target that writes "freed" to the given list when its last reference goes, so a test can
+// place that moment among the callbacks' own entries.
+class TracedTarget : public Ref {
+public:
+    explicit TracedTarget(std::vector<std::string>& entries) : entries_(entries) {}
+    ~TracedTarget() override { entries_.push_back("freed"); }
+
+private:
+    std::vector<std::string>& entries_;
+};
 
 // Each test registers callbacks on the center from getInstance() under a name, posts that name,
 // and checks what ran. Posting calls the observers before it returns, so expectations can follow
@@ -68,14 +80,18 @@
     EXPECT_EQ(center()->removeAllObservers(n), 1);
     center()->postNotification("Y");
     EXPECT_EQ(seen.size(), 1u);
+    Node* other = Node::create();
+    center()->addObserver(other, [](Ref*) {}, "X");
     center()->removeObserver(n, "never added");  // a miss does nothing
+    center()->removeObserver(n, "X");  // a miss too: only the other target has this name now
+    EXPECT_TRUE(center()->hasObserver(other, "X"));
 }
 
 TEST_F(Notifications, ObserversMayChangeTheListAndFreeThemselvesDuringAPost) {
-    Node* first = Node::create();
+    // Made with new, so the release pool has no share in it and the test owns the one reference.
+    Ref* first = new TracedTarget(seen);
     Node* second = Node::create();
     Node* late = Node::create();
-    first->retain();
     center()->addObserver(first, [&](Ref*) {
         seen.push_back("first");
         // The second observer is next in line in this same post, so its absence from the list
@@ -84,15 +100,55 @@
         center()->addObserver(late, [&](Ref*) { seen.push_back("late"); }, "GO");
         center()->removeAllObservers(first);
         first->release();  // the observer's last reference: held until its call returns
+        seen.push_back("first returns");
     }, "GO");
     center()->addObserver(second, [&](Ref*) { seen.push_back("second"); }, "GO");
     center()->postNotification("GO");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    // Without the center's own reference "freed" would come before "first returns".
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first returns", "freed"}));
     // Only the late observer is left; added during the first post, it had to wait for this one.
     center()->postNotification("GO");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first returns", "freed", "late"}));
     // Its callback writes to the fixture's list, so it must not stay registered past the test.
     center()->removeAllObservers(late);
 }
 
+TEST_F(Notifications, APostMadeByAnObserverFinishesBeforeTheOuterOneGoesOn) {
+    Node* outer = Node::create();
+    Node* last = Node::create();
+    Node* inner = Node::create();
+    center()->addObserver(outer, [&](Ref*) {
+        seen.push_back("outer starts");
+        center()->postNotification("INNER");
+        seen.push_back("outer ends");
+    }, "OUTER");
+    center()->addObserver(last, [&](Ref*) { seen.push_back("last"); }, "OUTER");
+    center()->addObserver(inner, [&](Ref*) { seen.push_back("inner"); }, "INNER");
+    center()->postNotification("OUTER");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer starts", "inner", "outer ends", "last"}));
+    // Each post is recorded before its observers run, so the outer name comes first.
+    EXPECT_EQ(h.notifications(), (std::vector<std::string>{"OUTER", "INNER"}));
+}
+
+TEST_F(Notifications, ChangesMadeInANestedPostHoldForTheOuterOne) {
+    Node* first = Node::create();
+    Node* doomed = Node::create();
+    Node* kept = Node::create();
+    Node* late = Node::create();
+    Node* inner = Node::create();
+    center()->addObserver(first, [&](Ref*) { center()->postNotification("SCORE"); }, "ROUND");
+    center()->addObserver(doomed, [&](Ref*) { seen.push_back("doomed"); }, "ROUND");
+    center()->addObserver(kept, [&](Ref*) { seen.push_back("kept"); }, "ROUND");
+    center()->addObserver(inner, [&](Ref*) {
+        center()->removeObserver(doomed, "ROUND");
+        center()->addObserver(late, [&](Ref*) { seen.push_back("late"); }, "ROUND");
+    }, "SCORE");
+    center()->postNotification("ROUND");
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(center()->hasObserver(doomed, "ROUND"));
+    // The inner callback runs again, but now its removal is a miss and its pair is a repeat.
+    center()->postNotification("ROUND");
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept", "kept", "late"}));
+}
+
 } // namespace
